The high-density test of the About picture only looks at the picture painted whole. When only part of the window is repainted, the picture could come out shifted or smoothed and the test would still pass. Check that parts painted alone match the whole picture.

The test takes one image of `Form2->Image1`, by calling `grab()` without a rectangle, so the widget paints its entire area. The checks that follow read from that single `shown` image. In use, however, a widget is often asked for only a part of itself, for instance when another window uncovers a corner. At more than one device pixel to the pixel, that is where an offset in logical pixels can be mistaken for one in device pixels. Painting code with that mistake still passes a test that always starts at the origin.

`QWidget::grab` accepts a rectangle, so the same call can produce a partial painting. I put the grab and the conversion to `Format_RGB32` in a small lambda, `grabbed`, so that the whole and the partial images are made the same way. The whole image now comes from `Image1->rect()`, which is the same area that the call without a rectangle covers for a window already shown. By the time the parts are compared, the loops have checked `shown` over the picture's area, so I can compare each part with `shown.copy(...)` and need not repeat the loops.

I choose two parts. One starts a third of the way in and covers half of the width and height, so it has a non-zero offset on both axes. The other is the last picture pixel alone, where the offset is largest and the area smallest. With a `factor` of 2 and a picture of, say, 300 by 200, the first is the logical rectangle at (100, 66) of size 150 by 100, which must equal the device pixels at (200, 132) of size 300 by 200. The second is at (299, 199) and must equal the 2 by 2 square at (598, 398). If the painting ignored the offset, the second grab would show the colour of picture pixel (0, 0). The present lines never ask for such a grab, while the new comparison fails wherever the two colours differ.

The size is compared first, so a wrongly scaled grab is told apart from wrong colours, and the failure message names the picture pixel where the part starts. The new check has to run before `Image1Click`, because a click on the picture closes the About window and has it destroyed. The program itself needs no change: a widget that paints correctly gives the same pixels whichever part is requested.

@@ -38,7 +38,10 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
 
-        const QImage shown = Form2->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const auto grabbed = [](const QRect& part) {
+            return Form2->Image1->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage shown = grabbed(Form2->Image1->rect());
         QVERIFY(shown.width() >= picture.width() * factor);
         QVERIFY(shown.height() >= picture.height() * factor);
         for (int y = 0; y < picture.height() * factor; ++y) {
@@ -58,6 +61,22 @@
                                          .arg(x / factor)
                                          .arg(y / factor)));
             }
+        }
+        // Uncovering part of the window repaints that part alone: it must come out the same.
+        const QRect parts[] = {
+            QRect(picture.width() / 3, picture.height() / 3, picture.width() / 2,
+                  picture.height() / 2),
+            QRect(picture.width() - 1, picture.height() - 1, 1, 1),
+        };
+        for (const QRect& part : parts) {
+            const QRect place(part.topLeft() * factor, part.size() * factor);
+            const QImage repainted = grabbed(part);
+            QCOMPARE(repainted.size(), place.size());
+            QVERIFY2(repainted == shown.copy(place),
+                     qPrintable(QStringLiteral("the part at picture pixel (%1, %2) differs when "
+                                               "painted alone")
+                                    .arg(part.x())
+                                    .arg(part.y())));
         }
         Form2->Image1Click(Form2->Image1);
     }
